In object_recompute, a single loop body holds the cached decay and impedance powers and the coefficients of both objects, so a change meant for object A or object B has to be read against the other. The loop also works out a sine and a modulation slope for object B, which never uses them. Give each object's mode coefficients a place of their own, and keep the cached powers together with the rules that invalidate them. Object B should no longer do modulation work. Every coefficient, and the u and bv sums, must stay exactly as they are now.

The loop in object_recompute does several jobs for each mode. It finds the angle w, refreshes two cached powers, derives the loss d, and then branches on o.is_a into two long blocks that fill the same arrays with different formulas. The formulas themselves look sound to me. The difficulty is that nobody can alter one object's half without checking what the shared lines above it prepare for the other half.

The sine shows this best. sn and factor are computed for each mode before the branch, but only the object A block reads them, through mm. The object B block writes 0.0 to m and c1m, so the source asks for a sine and a slope that have no effect there. The explanation of the -0.693 constant also sits far from m and c1m, the two coefficients that it explains.

The cached powers have a similar problem. The keys are compared before the loop, while the values are filled inside it from kf, s.tone and s.imp_freq. The cache is right only as long as the values passed to std::pow are the ones compared earlier. That holds today, but the two places are separated by the angle code, and nothing ties them together except the reader's attention.

I considered splitting the function into two loops, one for each object. That would duplicate the limit handling, a1, a2, the loss and drive_on, all of which are common to both objects, and the copies could drift apart. So I keep one loop for what is shared and move only the parts that differ into mode_set_up_a and mode_set_up_b. Templating the loop on the object would keep the interleaving, which is the actual complaint.

The values that one or both helpers need are the angle, the cosine, d, P, the impedance power and whether the mode was pinned to the limit. Passed one by one they would make long calls in which several neighbouring doubles could be swapped without a compiler warning. A small struct, t_mode_step, gives them names instead. It belongs in the anonymous namespace, because it means nothing outside this file.

For the cache, powers_check_keys takes over the two comparisons. decay_power and impedance_power then fill a missing entry from the keys stored in the cache, not from the settings. After the check, those keys equal the current inputs, so an entry cannot be computed from one tone and filed under another. One subtle case is a tone of negative zero compared with a stored positive zero. The two compare equal, and a power with exponent zero is 1 for either sign, so the result does not depend on which one is stored.

A NaN setting deserves the same check. The comparisons are written as a negated equality, so a NaN never matches and the entries are dropped on each call. I keep that form exactly. The key is then overwritten with the NaN, and the power is computed from it just as it is computed from the setting today.

The slope moves into the object A helper, together with its comment. The custom mode that lies above highest_w needs care here, because today it gets w = highest_w and the literal -2.068267578992782, not a product computed from the pinned w. Recomputing the product might change the last bit, so the step carries a pinned flag and the helper picks the same literal. The variable last already marks this mode, so it fills that field, and the loop needs no new state.

Exactness also governs how the sums are handled. It would be tempting to write object A's share of bv as the strike weight times c0, but the present code multiplies 0.5, sk, 1.0 + d and Y in that order, and regrouping can round differently. The helper therefore returns that same expression and the loop adds it to bv. Both objects add c0 to u today, so that addition can sit once after the branch. Object B still leaves bv at its starting 0.0.

The divisors must keep their grouping too. Object A divides by gi * rate, and object B divides by s.impedance_ratio * rate * gi, where the ratio meets the rate first. I leave both as they stand, even though a single shared divisor would look tidier. The cast of the angle to float before the sine and cosine also stays, because the trigonometric results depend on it.

Take a mode with ratio 2 at v = 0.5, so w is 1.0, with kf 1, tone -1, imp_freq 0, decay_samples 13800 and a rate of 48000. The decay power is 2 to the power -1, which is 0.5, so d is about 0.001 and P about 0.999. For object A with a strike weight of 0.25, the present lines give mm about -0.583, m about 1.165, c1 about 1.123e-5 and c0 about 1.041e-5, and the mode adds about 2.60e-6 to bv. The new lines evaluate the same expressions on the same operands and give the same numbers.

For object B with the same mode and an impedance ratio of 2, Y is about 2.60e-6, c1 about 1.40e-6 and c0 about 1.30e-6, both now and afterwards. The difference is in the work done on the way. Today sin(1.0) and a factor of about -0.693 are computed and then ignored, while mode_set_up_b never asks for either. A custom mode whose w would be 3.5 is pinned for both objects as before, and for object A its slope still uses the -2.068 literal.

A test should build both objects from the same mode set, recompute them, and compare each coefficient array, u and bv for equality with values recorded from the present code, not within a tolerance. It should include a tone on each side of zero, since the 0.05 factor applies only above zero, and likewise an imp_freq on each side. A custom set with a partial above the limit covers the pinned slope. Recomputing after a change of tone alone, and then of impedance slope alone, covers both invalidation rules.

Callers see no difference in how the function is used. The program recomputes each object through the same object_recompute signature, and the new helpers stay private to this file. The comment above object_recompute describes where the strike weight goes for each object, and that explanation belongs beside the two helpers now. I shorten the comment so that it points to them and keeps the part about u and bv, which still describes the sums that the loop makes.

@@ -46,6 +46,53 @@
 int groups_of(int active)
 {
     return (active + object_lanes - 1) / object_lanes * object_lanes;
+}
+
+// Drops the cached powers whose inputs moved. They depend on the key factor, the tone and the
+// impedance slope, not on the frequency.
+void powers_check_keys(t_mode_power_cache& pc, float kf, const t_object_settings& s)
+{
+    if (!(pc.g_key_factor == kf && pc.g_key_tone == s.tone))
+    {
+        for (bool& valid : pc.g_valid)
+            valid = false;
+        pc.g_key_factor = kf;
+        pc.g_key_tone = s.tone;
+    }
+    if (!(pc.gi_key_imp_freq == s.imp_freq))
+    {
+        for (bool& valid : pc.gi_valid)
+            valid = false;
+        pc.gi_key_imp_freq = s.imp_freq;
+    }
+}
+
+// Both powers are taken from the keys in the cache, so powers_check_keys has to run first.
+double decay_power(t_mode_power_cache& pc, int k, double r)
+{
+    if (!pc.g_valid[k] || pc.g_ratio[k] != r)
+    {
+        const float kf = pc.g_key_factor;
+        const double tone = pc.g_key_tone;
+        pc.g[k] = static_cast<float>(
+            std::pow(static_cast<float>((tone <= 0 ? kf : kf * 0.05) * r), static_cast<float>(tone)));
+        pc.g_ratio[k] = r;
+        pc.g_valid[k] = true;
+    }
+    return pc.g[k];
+}
+
+double impedance_power(t_mode_power_cache& pc, int k, double r)
+{
+    if (!pc.gi_valid[k] || pc.gi_ratio[k] != r)
+    {
+        const double slope = pc.gi_key_imp_freq;
+        pc.gi[k] = static_cast<float>(
+            std::pow(static_cast<float>(slope <= 0 ? r : 0.05 * r), -static_cast<float>(slope)));
+        pc.gi_ratio[k] = r;
+        pc.gi_valid[k] = true;
+    }
+    return pc.gi[k];
 }
 
 // The loop through both lines takes 2 D + Y samples, which equals 2 l inside the delay range: for
@@ -128,6 +175,53 @@
     t.r = (t.r + 1) & tube_mask;
     return o.u * e + F;
 }
+
+// What object_recompute finds for a mode before the two objects part ways.
+struct t_mode_step
+{
+    double w;
+    double cs;
+    double d;
+    double P;
+    double gi;
+    bool pinned; // w was held at highest_w
+};
+
+// Object A keeps the strike weight in drive_s and takes the modulation. Answers the mode's share
+// of bv.
+double mode_set_up_a(t_resonator_object& o, int k, const t_mode_step& step, float rate)
+{
+    t_object_modes& md = o.modes;
+    // -0.693 w sin w is close to the slope of cos(w 2^m) at m = 0, so m and c1m add a
+    // first-order pitch change in octaves.
+    const double factor = step.pinned ? -2.068267578992782 : -0.6930000185966492 * step.w;
+    const double mm = std::sin(static_cast<float>(step.w)) * factor;
+    md.m[k] = -2.0 * mm * step.P;
+    // 1 + a2 equals 2 P, so holding a1 just under 2 P in size keeps the modulated two-pole
+    // stable for positive d.
+    md.b[k] = 1.9999979734420776 * step.P;
+    const double Y = step.P * step.P / (step.gi * rate);
+    md.lim[k] = 0.9999989867210388 * Y;
+    md.c2[k] = -Y;
+    md.c1m[k] = mm * Y;
+    md.c1[k] = step.cs * Y;
+    md.c0[k] = 0.5 * (1.0 + step.d) * Y;
+    const double sk = o.amplitude[k];
+    md.drive_s[k] = sk;
+    return 0.5 * sk * (1.0 + step.d) * Y;
+}
+
+// Object B multiplies the strike weight into its output coefficients and takes no modulation.
+void mode_set_up_b(t_resonator_object& o, int k, const t_mode_step& step, double impedance_ratio, float rate)
+{
+    t_object_modes& md = o.modes;
+    const double Y = step.P * step.P * o.amplitude[k] / (impedance_ratio * rate * step.gi);
+    md.m[k] = md.b[k] = md.lim[k] = md.c1m[k] = 0.0;
+    md.c2[k] = -Y;
+    md.c1[k] = step.cs * Y;
+    md.c0[k] = 0.5 * (1.0 + step.d) * Y;
+    md.drive_s[k] = 0.0;
+}
 } // namespace
 
 bool object_code_is_tube(int code)
@@ -186,10 +280,9 @@
     o.tube.z = 0.0;
 }
 
-// Each mode gets its angle from w = v r and its loss from d. Object A keeps the strike weight in
-// drive_s, while object B multiplies it into its output coefficients. In A, u sums c0 and bv sums
-// the strike weight times c0, so what object_advance_a returns is the free response plus bv W
-// minus u a.
+// Each mode gets its angle from w = v r and its loss from d, and mode_set_up_a or mode_set_up_b
+// makes the coefficients that differ between the objects. In A, u sums c0 and bv sums the strike
+// weight times c0, so what object_advance_a returns is the free response plus bv W minus u a.
 void object_recompute(t_resonator_object& o, const t_object_settings& s, float rate)
 {
     if (object_code_is_tube(o.code))
@@ -208,30 +301,13 @@
     const int n = std::min(qel_mode_count(o.quality, o.code), o.set.mode_count);
     const bool custom = o.code == 58 || o.code == 258;
     const double v_previous = o.v;
-    // The powers depend on the key factor, the tone and the impedance slope, not on the frequency.
-    t_mode_power_cache& pc = o.powers;
-    if (!(pc.g_key_factor == kf && pc.g_key_tone == s.tone))
-    {
-        for (bool& valid : pc.g_valid)
-            valid = false;
-        pc.g_key_factor = kf;
-        pc.g_key_tone = s.tone;
-    }
-    if (!(pc.gi_key_imp_freq == s.imp_freq))
-    {
-        for (bool& valid : pc.gi_valid)
-            valid = false;
-        pc.gi_key_imp_freq = s.imp_freq;
-    }
+    powers_check_keys(o.powers, kf, s);
     double u = 0.0, bv = 0.0;
     int k = 0;
     for (; k < n; ++k)
     {
         const double r = o.set.ratios[k];
         double w = v * r;
-        // -0.693 w sin w is close to the slope of cos(w 2^m) at m = 0, so m and c1m add a
-        // first-order pitch change in octaves.
-        double factor = -0.6930000185966492 * w;
         bool last = false;
         // A built-in set ends at the first mode above the limit. A custom set keeps that mode,
         // pinned to the limit, and ends after it.
@@ -240,64 +316,23 @@
             if (!custom)
                 break;
             w = highest_w;
-            factor = -2.068267578992782;
             last = true;
         }
         const double cs = std::cos(static_cast<float>(w));
-        const double sn = std::sin(static_cast<float>(w));
-        if (!pc.g_valid[k] || pc.g_ratio[k] != r)
-        {
-            pc.g[k] = static_cast<float>(
-                std::pow(static_cast<float>((s.tone <= 0 ? kf : kf * 0.05) * r), static_cast<float>(s.tone)));
-            pc.g_ratio[k] = r;
-            pc.g_valid[k] = true;
-        }
-        if (!pc.gi_valid[k] || pc.gi_ratio[k] != r)
-        {
-            pc.gi[k] = static_cast<float>(std::pow(static_cast<float>(s.imp_freq <= 0 ? r : 0.05 * r),
-                                                   -static_cast<float>(s.imp_freq)));
-            pc.gi_ratio[k] = r;
-            pc.gi_valid[k] = true;
-        }
-        const double g = pc.g[k];
-        const double gi = pc.gi[k];
+        const double g = decay_power(o.powers, k, r);
+        const double gi = impedance_power(o.powers, k, r);
         // g stretches the decay: tone -1, kf 1 and ratio 2 give g = 0.5, and the mode dies twice
         // as fast. At g = 1 the state falls to about a thousandth in decay_samples.
         const double d = 6.900000095367432 / (g * s.decay_samples);
         const double P = 1.0 / (1.0 + d);
         md.a1[k] = -2.0 * cs * P;
         md.a2[k] = (1.0 - d) * P;
-        const double sk = o.amplitude[k];
+        const t_mode_step step = {w, cs, d, P, gi, last};
         if (o.is_a)
-        {
-            const double mm = sn * factor;
-            md.m[k] = -2.0 * mm * P;
-            // 1 + a2 equals 2 P, so holding a1 just under 2 P in size keeps the modulated two-pole
-            // stable for positive d.
-            md.b[k] = 1.9999979734420776 * P;
-            const double Y = P * P / (gi * rate);
-            md.lim[k] = 0.9999989867210388 * Y;
-            md.c2[k] = -Y;
-            md.c1m[k] = mm * Y;
-            md.c1[k] = cs * Y;
-            md.c0[k] = 0.5 * (1.0 + d) * Y;
-            md.drive_s[k] = sk;
-            u += md.c0[k];
-            bv += 0.5 * sk * (1.0 + d) * Y;
-        }
+            bv += mode_set_up_a(o, k, step, rate);
         else
-        {
-            const double Y = P * P * sk / (s.impedance_ratio * rate * gi);
-            md.m[k] = 0.0;
-            md.b[k] = 0.0;
-            md.lim[k] = 0.0;
-            md.c1m[k] = 0.0;
-            md.c2[k] = -Y;
-            md.c1[k] = cs * Y;
-            md.c0[k] = 0.5 * (1.0 + d) * Y;
-            md.drive_s[k] = 0.0;
-            u += md.c0[k];
-        }
+            mode_set_up_b(o, k, step, s.impedance_ratio, rate);
+        u += md.c0[k];
         md.drive_on[k] = 1.0;
         // Carries the ringing across a frequency change by scaling the level and keeping the step
         // between samples. If v doubles, x1 = 1.0 and x2 = 0.9 become 0.5 and 0.4.
